The stand-alone build takes a compression quality for the pictures it converts, but the build tests only ever run with the default one. The quality table is checked on its own, so a build that dropped the user's choice would still pass. Please cover the setting end to end. A finer setting must give a larger packed picture that is closer to the source, and each of its three values must count. Pictures that are copied must stay untouched, image offsets must follow the packed size, and parallel workers must honour the setting too. The build itself should not change.

StandaloneBuildRequest carries a PicQuality with three values: luminance, chrominance and subSampling. The settings window offers 20 slider positions for it, and qualityForPosition turns a position into those three values. What the user expects is that the chosen position shows in the converted pictures of the bundle. The tests I am about to touch never ask for that, because their requests leave quality at its default.

QualityTable does look at quality, but only at the function. Its body compares qualityForPosition(GetParam().position) with the expected row and builds nothing. If the build ignored request.quality and always handed the default to the encoder, that comparison would still hold. The table would be right and the feature would be broken.

PictureKinds has a similar gap. It makes one build with a plain request and then checks either that the packed bytes equal the file or that they are JPEG data. Each of these checks holds whether the build reads the quality or not. The test already separates converted kinds from copied ones, so it is the natural place to say which kinds may react to the setting.

In PictureKinds I therefore build the same slide a second time at HighestQualityPosition and compare the two results. A single expectation covers both sides: the two byte strings are equal exactly when the kind is not converted. For a .png slide the first build uses 30, 34 and 2, and the second uses position 20. Today only the first build happens. With the second one, equal data for the .png fails the test, and so does different data for a .jpg.

The second build writes to the same target, so the order matters. The first result is copied into packed before the second build starts, and the later checks use packed and the source path, so they still judge the default build. The pictures in this test are a single colour, but the comparison is still sound. Position 20 differs from the default in its factors and also in its sub-sampling, and a JPEG stream has to record the sub-sampling for its decoder.

Different bytes do not show that a higher position is better, though. If the scale were reversed on its way to the encoder, the data would still differ. To pin the direction I need a picture with real detail, because a flat colour compresses to almost the same size and looks almost the same at any setting. The fixture's picture helper only writes solid pictures, so I generate a 96 by 72 pattern with QImage, which the tests already use through that fixture.

With that pattern I check two things for positions 1 and 20. The packed data must be larger at 20, and the decoded picture must be closer to the source at 20. The header says that smaller factors are finer, so both follow from the documented meaning. Size alone would be a weak measure, since an encoder can spend bytes without gaining anything. I measure closeness as the sum of the absolute red, green and blue differences over all pixels. I compare the two sums with each other and set no threshold, because a fixed number would tie the test to one encoder's rounding.

Before summing I check that each decoded picture is 96 by 72. The sum walks over the source's size and reads the decoded rows at the same coordinates, so a smaller decoded picture would be read past its end. The check also states something useful on its own: the quality may change the compression but not the dimensions.

Positions 1 and 20 differ in all three values at once, so they cannot show that one value is lost. A build that passed on the two factors and forgot subSampling would still pass both checks. A separate test therefore starts from 30, 34 and 2 and changes one value at a time: luminance to 90, chrominance to 90, and subSampling to 0. Each result must differ from the starting one. If subSampling were dropped, {30, 34, 0} would give the same bytes as {30, 34, 2}, and that line would fail.

Offsets deserve a check as well. In the bundle a slide's image name is the decimal offset of its data in IMAGES.DAT, and the size of a converted picture is only known after encoding. So the offset of the slide behind it has to move with the quality. I put a 300-byte .jpg after the detailed .png and build at both ends of the slider. Each time the second name must equal the size of IMAGES.DAT minus 300, and the bytes from there on must be the .jpg unchanged. The offset at position 20 must also be the larger one, which proves that it really moved.

The comparison of one worker with three also runs at the default today. If the conversion on several threads fell back to a default PicQuality while the single worker obeyed the request, both builds would still produce the same files and the test could not tell. Setting both requests to HighestQualityPosition removes that blind spot. The existing comparisons stay as they are; they simply run with a value that cannot be mistaken for the default. I copy the quality from the serial request to the parallel one, so the two cannot drift apart.

The default itself is written in two places. PicQuality's member initialisers give 30, 34 and 2, and DefaultQualityPosition is 11. If one of them changed alone, a caller that leaves the quality unset would get a different result from a user who never moves the slider. A short test that compares the quality of a fresh StandaloneBuildRequest with qualityForPosition(DefaultQualityPosition) ties them together. It needs no sandbox, so it can be a plain TEST beside the table.

I considered checking the quality through a custom bundleWriter or imageDataSink, but neither of them receives the quality. They would only see bytes, which I can read from the finished bundle anyway. I also considered storing expected JPEG bytes for a few positions. That would fail on any harmless change of the encoder and would not tell a reader which setting is the finer one.

The detailed picture and the build at a given quality are shared by the new tests, so they go into a small fixture derived from StandaloneTest. It writes the picture in SetUp, and packedAt returns the image data for one PicQuality. The only new include is <cstdlib>, for std::abs. These tests should pass with the program as it stands, provided the build hands the quality on as its request promises. They add a handful of small conversions, so their cost should be modest.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace slidora::test {
 namespace {
@@ -94,6 +95,13 @@
     ASSERT_TRUE(result.ok) << result.message;
     // Copied, because the bundle it is taken from is a temporary that ends with this statement.
     const Bytes packed = readBundle(target()).members.at("IMAGES.DAT");
+    // The quality is a setting of the conversion: at another one a converted picture changes, and
+    // a copied one must not.
+    auto finest = request({slideFor(path.string())});
+    finest.quality = qualityForPosition(HighestQualityPosition);
+    ASSERT_TRUE(build(finest).ok);
+    const Bytes packedFinest = readBundle(target()).members.at("IMAGES.DAT");
+    EXPECT_EQ(packedFinest == packed, !c.converted);
     if (!c.converted) {
         // With one slide, IMAGES.DAT is exactly that slide's file.
         EXPECT_EQ(packed, readBytes(path));
@@ -121,6 +129,98 @@
                       PictureCase{"JpgUnchanged", "pics/d.jpg", "JPG", false},
                       PictureCase{"GifUnchanged", "pics/e.gif", nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture full of detail. One colour looks nearly the same at any quality, so a solid picture
+// could not show which of two settings is the finer one.
+QImage detailedImage() {
+    QImage image(96, 72, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256,
+                                      (x * y) % 256));
+    return image;
+}
+
+// The differences of all colour values added up; `decoded` must have the size of `source`.
+long long differenceFrom(const QImage& source, const imaging::Image& decoded) {
+    long long sum = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb a = source.pixel(x, y), b = decoded.row(y)[x];
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b));
+        }
+    return sum;
+}
+
+// Builds with the detailed picture, which is a .png and therefore converted.
+class PictureQuality : public StandaloneTest {
+protected:
+    void SetUp() override {
+        StandaloneTest::SetUp();
+        detail = root() / "pics" / "detail.png";
+        fs::create_directories(detail.parent_path());
+        ASSERT_TRUE(detailedImage().save(QString::fromStdString(detail.string()), "PNG"));
+    }
+
+    // The image data of a show whose one slide is the detailed picture.
+    Bytes packedAt(const PicQuality& quality) {
+        auto r = request({slideFor(detail.string())});
+        r.quality = quality;
+        const auto result = build(r);
+        EXPECT_TRUE(result.ok) << result.message;
+        return readBundle(target()).members.at("IMAGES.DAT");
+    }
+
+    fs::path detail;
+};
+
+TEST_F(PictureQuality, HighestPositionPacksMoreDataCloserToThePicture) {
+    const Bytes coarse = packedAt(qualityForPosition(LowestQualityPosition));
+    const Bytes fine = packedAt(qualityForPosition(HighestQualityPosition));
+    EXPECT_LT(coarse.size(), fine.size());
+    const auto coarseRead = imaging::decodeImageData(coarse, "coarse.pic");
+    const auto fineRead = imaging::decodeImageData(fine, "fine.pic");
+    for (const auto* read : {&coarseRead, &fineRead}) {
+        ASSERT_TRUE(read->ok()) << read->result.error;
+        // The quality changes the compression, not the size of the picture.
+        ASSERT_EQ(read->result.image.width, 96);
+        ASSERT_EQ(read->result.image.height, 72);
+    }
+    const QImage source = detailedImage();
+    EXPECT_GT(differenceFrom(source, coarseRead.result.image),
+              differenceFrom(source, fineRead.result.image));
+}
+
+// One value is changed at a time, so a build that loses any of the three is caught.
+TEST_F(PictureQuality, EachValueReachesThePackedPicture) {
+    const Bytes standard = packedAt({30, 34, 2});
+    EXPECT_NE(packedAt({90, 34, 2}), standard);
+    EXPECT_NE(packedAt({30, 90, 2}), standard);
+    EXPECT_NE(packedAt({30, 34, 0}), standard);
+}
+
+// The size of a converted picture depends on the quality, and the next offset must follow it.
+TEST_F(PictureQuality, OffsetAfterAConvertedPictureFollowsItsPackedSize) {
+    const Bytes copied = filler(300, 5);
+    const auto jpg = file("pics/after.jpg", copied);
+    std::vector<std::size_t> offsets;
+    for (const int position : {LowestQualityPosition, HighestQualityPosition}) {
+        auto r = request({slideFor(detail.string()), slideFor(jpg.string())});
+        r.quality = qualityForPosition(position);
+        const auto result = build(r);
+        ASSERT_TRUE(result.ok) << result.message;
+        const Bundle bundle = readBundle(target());
+        const Bytes& images = bundle.members.at("IMAGES.DAT");
+        ASSERT_GT(images.size(), copied.size());
+        offsets.push_back(images.size() - copied.size());
+        const SlideListRead list = slideList(bundle);
+        EXPECT_EQ(imageOf(list, 0), "0");
+        EXPECT_EQ(imageOf(list, 1), std::to_string(offsets.back()));
+        EXPECT_EQ(Bytes(images.begin() + std::ptrdiff_t(offsets.back()), images.end()), copied);
+    }
+    EXPECT_LT(offsets[0], offsets[1]);
+}
 
 TEST(StandaloneRules, ExtensionsAndBlankSlides) {
     EXPECT_TRUE(convertsToPic("/x/A.BMP"));
@@ -249,11 +349,14 @@
     slides.insert(slides.begin() + 3, slideFor(file("p/x.jpg", filler(300, 9)).string()));
     auto serial = request(slides);
     serial.workers = 1;
+    // Not the default, so a worker that fell back to the default would change the data.
+    serial.quality = qualityForPosition(HighestQualityPosition);
     ASSERT_TRUE(build(serial).ok);
     // Read before the second build, which writes to the same target.
     const Bundle one = readBundle(target());
     auto parallel = request(slides);
     parallel.workers = 3;
+    parallel.quality = serial.quality;
     ASSERT_TRUE(build(parallel).ok);
     const Bundle three = readBundle(target());
     EXPECT_EQ(one.members.at("IMAGES.DAT"), three.members.at("IMAGES.DAT"));
@@ -525,6 +628,11 @@
 
 TEST_P(QualityTable, PositionGivesItsRow) {
     EXPECT_EQ(qualityForPosition(GetParam().position), GetParam().expected);
+}
+
+// A caller that sets no quality gets what the slider gives before anyone moves it.
+TEST(QualityDefault, RequestStartsAtTheSlidersFirstPosition) {
+    EXPECT_EQ(StandaloneBuildRequest{}.quality, qualityForPosition(DefaultQualityPosition));
 }
 
 // Positions 13 and 14 share their factors and differ only in sub-sampling. Positions 0 and 21 lie
